The tests of read_greeting and read_reply say little about a healthy worker. They should also pin down that a greeting or reply cut short is waited for, how many bytes a greeting takes up including its line end, and that the destructor line means the worker is ending. Otherwise a healthy worker could be mistaken for a broken one unnoticed.

The present check on a good greeting passes the constructor line with "\r\n" to read_greeting and compares only the state with Greeted. The consumed field goes unchecked there, although a caller probably uses it to find where the first reply begins. For read_reply, the checks at the end of the test cover one whole packet, with 12 bytes consumed and the decoded response. Neither check feeds these functions a split read, and a healthy worker's output can arrive in pieces.

The constructor line is 36 characters long, so with "\r\n" the greeting takes 38 bytes. If read_greeting reported 37, the present check would still pass, because the state is still Greeted. The leftover "\n" would then sit in front of the next header. A header for 4 bytes would read as 0x0A, 0x04 and six zeros, which announces 1034 bytes, and with a limit of 64 a good reply would count as too large. I therefore keep the result in a variable and compare consumed with kConstructorLine.size() + 2.

The remaining cases belong in a test of their own, since the existing one is about a broken worker. I build the greeting with "\n" and the 12-byte packet, and feed each strict prefix to its function, expecting NeedMore. The edges that matter are the empty input, the full constructor line without its line feed, and the packet with 11 of its 12 bytes. SCOPED_TRACE names the failing length. Testing only the underlying scanners would not be enough, because read_greeting and read_reply have states of their own, and Worker and the pool's slots read through these two functions.

The same test then checks that the whole "\n" greeting is Greeted with its full size consumed, and that read_reply answers Ending for the whole destructor line. I do not feed prefixes of the destructor line: the declared states do not settle what a partial one should give, and a test should not invent that rule. The expectations follow from the documented meaning of the states, so the library itself needs no change.

@@ -94,8 +94,9 @@
   EXPECT_EQ(greeting.problem,
             "the worker's standard output does not begin with \"ThumbnailRenderer constructor "
             "called\": \"Hello\\x0a\"");
-  EXPECT_EQ(read_greeting("ThumbnailRenderer constructor called\r\n").state,
-            GreetingReading::State::Greeted);
+  const GreetingReading greeted = read_greeting("ThumbnailRenderer constructor called\r\n");
+  EXPECT_EQ(greeted.state, GreetingReading::State::Greeted);
+  EXPECT_EQ(greeted.consumed, kConstructorLine.size() + 2);
 
   const ReplyReading too_large = read_reply(packet_header_bytes(65), 64);
   EXPECT_EQ(too_large.state, ReplyReading::State::TooLarge);
@@ -121,4 +122,26 @@
   EXPECT_EQ(reply.response, kiln::fixed_reply());
 }
 
+// A split read is waited for, and the destructor line is an ending, not a broken reply.
+TEST(ReplyReading, AHealthyWorkerIsNotCalledBroken) {
+  const std::string greeting = std::string(kConstructorLine) + "\n";
+  for (std::size_t n = 0; n < greeting.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_greeting(std::string_view(greeting).substr(0, n)).state,
+              GreetingReading::State::NeedMore);
+  }
+  const GreetingReading whole = read_greeting(greeting);
+  EXPECT_EQ(whole.state, GreetingReading::State::Greeted);
+  EXPECT_EQ(whole.consumed, greeting.size());
+
+  const std::string packet = packet_header_bytes(4) + kReplyBody;
+  for (std::size_t n = 0; n < packet.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_reply(std::string_view(packet).substr(0, n), 64).state,
+              ReplyReading::State::NeedMore);
+  }
+  EXPECT_EQ(read_reply(std::string(kDestructorLine) + "\n", 64).state,
+            ReplyReading::State::Ending);
+}
+
 }  // namespace
